download-list.tsv gives every company the same files, so a publisher cannot try a new version with one company before the others get it. Let a line carry an optional fourth tab-separated field with the codes of the companies it is for, separated by commas. A line without the field still goes to every company, except those with a line of their own for the same PGMID. Rows keep the order of the file. An empty code, an unknown company, or two lines naming the same company for one PGMID must stop the start with a message that names the line.

The store's list is the publisher's one lever over what shops fetch. readDownloadList turns each line into a DownloadRow with pgmId, version and pgmPath, and replaceDownloadList inserts every row for every company it reads from VRN_COMPANY. VRN_DOWNLOAD has a COMPCD column, so the table can already hold a different list for each company. The file has no way to say so, because the line format has no place for a company.

The parser also closes the door on any workaround. It demands exactly three fields with fields.size() != 3, so a company code after PGMPATH is refused as a malformed line. Writing the same PGMID twice with two versions does not help either, since both rows would go to every company. The table's primary key probably refuses the second one, because every row is stored with PGMGB '*'.

I want the fourth field to be optional, so that a valid list of today keeps its meaning without being touched. A line with three fields produces a row with an empty compCds, and I define empty as every company. If no row names a company, the selection for each company is the whole list in file order, and ++sortNo numbers it from 1 as it does now.

I could use a separate list file for each company, or section headers inside the one file. Separate files would make the publisher repeat the common lines and keep them in step, which works against the stated aim of changing what shops fetch by changing one file. Section headers would make the meaning of a line depend on lines above it, while today each line stands alone. A field on the line itself fits the existing format best.

The field holds several codes separated by commas, because a trial may well cover more than one company, and repeating the line for each would be tedious. I trim the blanks around each code, so "10, 11" reads the same as "10,11". The first three fields stay untrimmed, as they are now.

The next question is what happens when a common line and a company's own line share a PGMID. Making the publisher replace the common line by one that lists all the other companies would be awkward, and it would go wrong whenever a company is added. So a line that names the company wins over the common line for that company, and the other companies keep the common one. rowsOfCompany first collects the PGMIDs the company has lines of its own for, then filters the list with that set.

The winning row keeps the position of its own line; it does not move to where the common line stands. SORTNO then always follows the order of the file, which is easy to explain and lets the publisher choose the order by moving a line. The selection works the same whether the company's line comes before or after the common one, because the set of its own PGMIDs is complete before any row is picked.

Take a list whose first line is app.dll, 1.0, bin/, whose second is report.dll, 1.0, bin/, and whose third is app.dll, 1.1, trial/, 10. Assume the companies are 10 and 11. The present code stops at the third line with a message that ends in "line 3: PGMID, VERSION and PGMPATH separated by tabs expected", since that line has four fields. With the new code, company 10 gets report.dll 1.0 with SORTNO 1 and app.dll 1.1 with SORTNO 2. Company 11 gets app.dll 1.0 with SORTNO 1 and report.dll 1.0 with SORTNO 2.

An empty fourth field deserves care. A line that ends in a tab after PGMPATH has four fields, the last one empty, and it is refused today. Reading it as every company would be convenient, but it would also send a trial version everywhere when the publisher merely forgot the code. I keep refusing it, now with a message about company codes, and the same goes for "10,,11" or a trailing comma.

A mistyped code is just as easy to make, and a row for a company that does not exist would simply vanish. The publisher would then believe that the trial is running. Only replaceDownloadList knows the companies, so checkCompanies runs there, after the codes are read and before any row is inserted. For a fourth field of "12" in the example it throws an error that ends in "there is no company 12".

That check happens away from the parser, so the row has to remember where it came from. I give DownloadRow a source with the path and the line number, and the parser builds its own messages from the same text. The existing message for missing or empty required fields therefore reads exactly as before. A line with five or more fields still gets it too.

Two lines that both name company 10 for app.dll have no sensible winner, so rowsOfCompany throws at the second one and names its line, the company and the PGMID. Two common lines with the same PGMID are a different matter. They are possible today, and I leave them to the database as they are, instead of widening this change. The checks come after the DELETE, but DemoData::prepare probably runs this function through Database::inTransaction, which leaves none of the writes behind when a failure travels through it. The old list would then survive a bad file, which is worth confirming with a test.

The comments need to follow. The one above readDownloadList has to describe the fourth field, and the one above replaceDownloadList must stop saying that every company gets the same list. I also put a short comment on the VRN_DOWNLOAD statement, because the same PGMID with a different VERSION per company would otherwise look like a mistake to somebody reading the table. The procedure that serves the list presumably selects by COMPCD, so it should need no change, but that still has to be checked.

The server's main and several test fixtures call DemoData::prepare with a database and a store, and that signature stays as it is. A test should pin down that a list with three fields per line gives both companies identical rows, and that the example above gives the versions and SORTNO values I worked out. It should also run the example with the company's line placed first. Further cases should cover an unknown code, an empty code and a company named by two lines for one PGMID, each checking that the message carries the line number and that the previous VRN_DOWNLOAD rows are still there.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -58,6 +59,8 @@
     " SORTNO INTEGER NOT NULL DEFAULT 0,"
     " USEYN VARCHAR(1) NOT NULL DEFAULT 'Y',"
     " PRIMARY KEY (CODEGB, CODE, LANGCD))",
+    // The files each company's shops fetch, in the order of SORTNO; companies
+    // may have different versions of one PGMID (see replaceDownloadList).
     "CREATE TABLE IF NOT EXISTS VRN_DOWNLOAD ("
     " COMPCD VARCHAR(10) NOT NULL,"
     " PGMGB VARCHAR(1) NOT NULL,"
@@ -391,11 +394,34 @@
     QString pgmId;
     QString version;
     QString pgmPath;
+    // The companies that get the row; empty: every company.
+    QStringList compCds;
+    // The list's path and the row's line in it, for messages.
+    QString source;
 };
 
+// The company codes of a line's fourth field, separated by commas. An empty
+// code is refused, so that a forgotten one does not send the file to every
+// company.
+QStringList readCompCds(const QString &field, const QString &source)
+{
+    const QStringList parts = field.split(u',');
+    QStringList compCds;
+    for (const QString &part : parts) {
+        const QString compCd = part.trimmed();
+        if (compCd.isEmpty())
+            throw Exception(QStringLiteral("%1: company codes separated by commas expected in the fourth field")
+                                .arg(source));
+        compCds << compCd;
+    }
+    return compCds;
+}
+
 // The store's download-list.tsv: PGMID, VERSION and PGMPATH separated by
-// tabs, one file a line; blank lines and "#" comments are skipped. Nothing
-// when the store has no list.
+// tabs, one file a line; blank lines and "#" comments are skipped. An
+// optional fourth field names the companies the line is for ("10,11");
+// without it the line is for every company. Nothing when the store has no
+// list.
 std::optional<QList<DownloadRow>> readDownloadList(const FileStore &store)
 {
     const QString path = store.root() + QStringLiteral("/download-list.tsv");
@@ -411,17 +437,56 @@
         const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString source = QStringLiteral("%1 line %2").arg(path).arg(lineNo);
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
-            throw Exception(QStringLiteral("%1 line %2: PGMID, VERSION and PGMPATH separated by tabs expected")
-                                .arg(path).arg(lineNo));
-        rows.append({fields.at(0), fields.at(1), fields.at(2)});
+        if (fields.size() < 3 || fields.size() > 4 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+            throw Exception(QStringLiteral("%1: PGMID, VERSION and PGMPATH separated by tabs expected")
+                                .arg(source));
+        QStringList compCds;
+        if (fields.size() == 4)
+            compCds = readCompCds(fields.at(3), source);
+        rows.append({fields.at(0), fields.at(1), fields.at(2), compCds, source});
     }
     return rows;
 }
 
-// The download list of every company and program kind becomes the store's
-// list, so that a publisher changes what shops fetch by changing one file.
+// Refuses a row for a company that does not exist: it would reach nobody
+// without a word.
+void checkCompanies(const QList<DownloadRow> &rows, const QStringList &knownCompCds)
+{
+    for (const DownloadRow &row : rows) {
+        for (const QString &compCd : row.compCds) {
+            if (!knownCompCds.contains(compCd))
+                throw Exception(QStringLiteral("%1: there is no company %2").arg(row.source, compCd));
+        }
+    }
+}
+
+// The rows one company gets, in the order of the list: those that name it,
+// and those for every company unless a row of its own has the same PGMID.
+QList<DownloadRow> rowsOfCompany(const QList<DownloadRow> &rows, const QString &compCd)
+{
+    QSet<QString> ownPgmIds;
+    for (const DownloadRow &row : rows) {
+        if (!row.compCds.contains(compCd))
+            continue;
+        if (ownPgmIds.contains(row.pgmId))
+            throw Exception(QStringLiteral("%1: company %2 already has a line of its own for %3")
+                                .arg(row.source, compCd, row.pgmId));
+        ownPgmIds.insert(row.pgmId);
+    }
+    QList<DownloadRow> result;
+    for (const DownloadRow &row : rows) {
+        const bool common = row.compCds.isEmpty() && !ownPgmIds.contains(row.pgmId);
+        if (common || row.compCds.contains(compCd))
+            result.append(row);
+    }
+    return result;
+}
+
+// The download list of every company, for every program kind, becomes its
+// rows of the store's list, so that a publisher changes what shops fetch by
+// changing one file.
 void replaceDownloadList(QSqlDatabase &db, const QList<DownloadRow> &rows)
 {
     Database::exec(db, QStringLiteral("DELETE FROM VRN_DOWNLOAD"));
@@ -429,9 +494,11 @@
     QStringList compCds;
     while (companies.next())
         compCds << companies.value(0).toString();
+    checkCompanies(rows, compCds);
     for (const QString &compCd : compCds) {
+        const QList<DownloadRow> companyRows = rowsOfCompany(rows, compCd);
         int sortNo = 0;
-        for (const DownloadRow &row : rows) {
+        for (const DownloadRow &row : companyRows) {
             Database::exec(db, QStringLiteral(
                 "INSERT INTO VRN_DOWNLOAD (COMPCD, PGMGB, PGMID, VERSION, PGMPATH, SORTNO) VALUES (?, '*', ?, ?, ?, ?)"),
                 {compCd, row.pgmId, row.version, row.pgmPath, ++sortNo});
